In the random player's test, a touch and the frame in which it arrived are stored in two separate lists, matched only by position. Each recorded touch should carry its own frame, so that the two cannot get out of step. The checks must stay the same.

RandomInput keeps `touches` and `frames` as two parallel vectors. PlayRandomly pushes a touch into one and the frame number into the other, and the gesture test later computes `held` by subtracting two entries of `input.frames` at indexes that really belong to `input.touches`. Nothing in the types says that the two vectors have the same length and order. If someone later added a condition around one push_back and not the other, `held` would be computed from the wrong frames, or the subscript would run past the end of `frames`.

I want one vector whose element holds both values, so I introduce a small aggregate, TimedTouch, with a `frame` and a `touch`. A single push_back then records both. Another option is to derive the element from mtouch_event_t and add the frame as a member, which would leave the line that binds `t` untouched. However, that hides the pairing behind inheritance from a C-style platform struct, so I prefer plain composition. Parsing the frame back out of the `events` strings would be worse still, since those are text for comparing runs. They stay as they are, including the "back" entries, which have no touch.

In the test, `t` now binds to the `touch` member of the element, so the checks written against `t` need no change. `held` reads the frame from the elements at `i` and `pressedAt`, and both subscripts now go into the same vector that the loop walks. For a press recorded at frame 40 and a release at frame 41, `held` is 41 - 40 = 1 both before and after, which counts as a tap when there was no move. A release at frame 100 without a move gives 60 either way and counts as a hold.

The limit of 180 and the classification stay untouched, so no new case is needed: the existing assertions already pin down the behaviour. A check that the two lengths match would be pointless once there is only one vector.

@@ -14,11 +14,17 @@
     // A global because the callback passed to Arm is a lambda that captures nothing.
     int s_randomTouchBacks = 0;
 
+    // A touch and the frame in which it arrived.
+    struct TimedTouch
+    {
+        int frame;
+        mtouch_event_t touch;
+    };
+
     struct RandomInput
     {
         std::vector<std::string> events; // "<frame> <type> <x> <y>" or "<frame> back"
-        std::vector<mtouch_event_t> touches;
-        std::vector<int> frames;
+        std::vector<TimedTouch> touches;
     };
 
     RandomInput PlayRandomly(uint32_t seed, int frames)
@@ -43,8 +49,7 @@
                 // Events that are not touches are skipped.
                 if (screen_get_mtouch_event(screen_event_get_event(event), &touch, 0) != 0)
                     continue;
-                input.touches.push_back(touch);
-                input.frames.push_back(frame);
+                input.touches.push_back({frame, touch});
                 input.events.push_back(std::to_string(frame) + " " + std::to_string(touch.event_type) + " " +
                                        std::to_string(touch.x) + " " + std::to_string(touch.y));
             }
@@ -78,7 +83,7 @@
     // down, and a move or release only while something is down.
     for (size_t i = 0; i < input.touches.size(); ++i)
     {
-        const mtouch_event_t& t = input.touches[i];
+        const mtouch_event_t& t = input.touches[i].touch;
         EXPECT_EQ(t.contact_id, 0);
         EXPECT_TRUE(t.x >= 0 && t.x < SCREEN_DEVICE_WIDTH && t.y >= 0 && t.y < SCREEN_DEVICE_HEIGHT) << i;
         if (t.event_type == SCREEN_EVENT_MTOUCH_TOUCH)
@@ -99,7 +104,7 @@
                 down = false;
                 // Frames from press to release. A release with any move counts as a drag, one
                 // frame with no move as a tap, and longer as a hold.
-                const int held = input.frames[i] - input.frames[pressedAt];
+                const int held = input.touches[i].frame - input.touches[pressedAt].frame;
                 if (moved)
                     ++drags;
                 else if (held == 1)
